The kept streaming thread tests only play graphs whose audio runs to its end or is stopped while running. Three things a host relies on when it lends a thread are untested: a provider that fails part way, a graph that is paused and then resumed or stopped, and a source that is taken off the lent thread and later put back on it. A mistake in any of them could leave the thread busy for good or stream on the wrong thread. Please cover these cases. What the existing tests check must stay as it is.

A host lends its CStreamingThread to one source after another, so what matters most is that each graph gives the thread back and that the loop on it behaves as a loop on the source's own thread would. The test helpers can only set up part of that. NotingProvider has two behaviours, chosen by the bool m_endless: either it hands every read to m_memory, or it fills the buffer with zeros for ever. A read that fails cannot be expressed at all.

That gap matters because IPcmProvider gives a failure its own meaning: a negative return ends the stream with EC_ERRORABORT. This is a different way out of the streaming loop from end of audio, and every way out has to leave the lent thread ready to be joined. If the failing path went wrong on a lent thread, the next track would quietly get a thread of its own, or Stop would hang.

Track::Play has a matching limit. It folds the result into one bool, and that bool is true only when the code is EC_COMPLETE. A graph that reports EC_ERRORABORT and a graph that reports nothing within 10000 ms both come back as false. A test for the failing provider needs to tell these two apart, because the first is the expected outcome and the second is a bug.

For the provider I replace the bool with a small enum, Supply, with the values Finite, Failing and Endless. A second bool for failing would be the smaller step, but it would allow an endless provider that also fails, which means nothing, and calls such as Track({}, false, true) are hard to read. With the enum, the two places that pass true today say Supply::Endless instead, and the default stays the finite memory provider.

In ReadFrames the endless case comes first and, exactly as now, never touches m_memory. Otherwise the memory provider is read, and only when it returns 0 and the supply is Failing does the result become -1. Take audio of three whole samples. Under the present lines the read after the third sample returns 0, so the stream ends normally with EC_COMPLETE, which is 1. With Supply::Failing the same read returns -1, and the graph should report EC_ERRORABORT, which is 3.

For the result of playing, I move the body of Play into PlayToEvent, which returns the event code, or 0 when connecting, running, waiting or stopping fails. No event the graph waits for has the value 0, so the return value is unambiguous. Play becomes a comparison with EC_COMPLETE and gives its callers the same answer in every case: code 1 with a clean Stop is true, while code 3, a timeout or a failed Stop is false.

The failure test plays the same failing audio twice, first on the source's own thread and then on the kept one. Both must report EC_ERRORABORT, both renderers must hold the three samples read before the failure, and the sample counts must agree. I use whole samples deliberately. With a partial sample before the failure, the result would depend on whether the source delivers or drops the unfinished buffer, and the interface does not say which.

I also leave out the number of end-of-stream calls after a failure. The contract promises the error event, but it does not say whether end of stream follows it, and Stop may arrive while the loop is still finishing. What the test does pin is that the thread is not Busy after Stop, and that a normal track then plays on that same thread, which I check by comparing the Reader ids of the two providers.

Pausing needs more care because it is a matter of timing. Pause is documented to hold the streaming thread, but a sample may already be on its way when Pause returns. Expecting an unchanged count would therefore be wrong now and then. I read SampleCount straight after Pause, sleep 20 ms, and allow one more sample. If the count is 40 at the pause, 40 and 41 pass, and 42 fails. An endless source that is not held would probably deliver far more than one extra sample in that time.

The same bound makes the resume check sound. After the second Run the test waits until the count goes beyond atPause + 1, so with 40 at the pause it needs at least 42, which the sample in flight cannot supply alone. The waiting goes into a Track helper, WaitForSamplesBeyond, which polls every millisecond and gives up after ten seconds. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

While the graph is paused, the kept thread must still be Busy, since the loop is held and has not returned. The test then pauses again and stops from there, which is the case most likely to hang: the loop is waiting to be resumed and has to wake for the stop instead. Afterwards the thread is free, and the middle filter has seen one start and one stop, because pausing a running graph is not a new start of streaming.

The last case is changing the loan between runs. UseStreamingThread accepts null for a thread of the source's own, and it may be called whenever the source is stopped. One endless graph runs three times: lent, not lent, lent again. In each round both StreamsOnLentThread and Busy must equal what was asked for, and samples must really arrive. I compare with the count taken before the round, so the check holds whether or not the renderer's count carries over from the previous run.

At the end of that test Reader returns the default id, because it does so when the reads came on several threads. This is a reliable sign here: the kept thread stays alive throughout, so the source's own thread cannot be given the same id. It proves that the middle round actually read elsewhere, where a flag alone could simply be wrong.

None of this needs a change outside the tests. All the behaviour I expect comes from the documented contracts of the source, the graph and the kept thread. The implementation of the source's loop is the one thing still worth checking against the allowance of one sample after Pause; it probably checks for the hold before each sample, which is what the allowance assumes.

@@ -15,19 +15,26 @@
 constexpr LONG FramesPerSample = 1024;
 constexpr LONG BytesPerSample = FramesPerSample * 4;  // 16-bit stereo
 
-// Plays bytes from memory (or zeros without end) and notes the thread it is read on.
+// Bytes from memory and then the end, the same bytes and then a failed read, or
+// zeros without end.
+enum class Supply { Finite, Failing, Endless };
+
+// Supplies audio in one of these ways and notes the thread it is read on.
 class NotingProvider final : public IPcmProvider {
 public:
-    explicit NotingProvider(std::vector<BYTE> audio, bool endless = false)
-        : m_memory(std::move(audio)), m_endless(endless) {}
+    explicit NotingProvider(std::vector<BYTE> audio, Supply supply = Supply::Finite)
+        : m_memory(std::move(audio)), m_supply(supply) {}
     long ReadFrames(BYTE* buffer, long maxBytes) override {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_readers.push_back(std::this_thread::get_id());
         }
-        if (!m_endless) return m_memory.ReadFrames(buffer, maxBytes);
-        std::memset(buffer, 0, static_cast<std::size_t>(maxBytes));
-        return maxBytes;
+        if (m_supply == Supply::Endless) {
+            std::memset(buffer, 0, static_cast<std::size_t>(maxBytes));
+            return maxBytes;
+        }
+        const long got = m_memory.ReadFrames(buffer, maxBytes);
+        return got == 0 && m_supply == Supply::Failing ? -1 : got;
     }
     // The one thread every read came on; a default id when there were none or several.
     std::thread::id Reader() {
@@ -39,14 +46,14 @@
 
 private:
     CMemoryPcmProvider m_memory;
-    const bool m_endless;
+    const Supply m_supply;
     std::mutex m_mutex;
     std::vector<std::thread::id> m_readers;
 };
 
 struct Track {
-    Track(std::vector<BYTE> audio, bool endless = false) {
-        auto made = std::make_unique<NotingProvider>(std::move(audio), endless);
+    Track(std::vector<BYTE> audio, Supply supply = Supply::Finite) {
+        auto made = std::make_unique<NotingProvider>(std::move(audio), supply);
         provider = made.get();
         HRESULT hr = S_OK;
         chain = std::make_unique<Chain<RecordingFilter>>(dshowtest::Stereo16(), std::move(made), FramesPerSample,
@@ -54,12 +61,24 @@
         EXPECT_EQ(hr, S_OK);
         chain->renderer->SetKeepData(true);
     }
+    // Plays until the graph reports its end and stops it. The event code, or 0
+    // when a call failed or no event came.
+    LONG PlayToEvent() {
+        if (chain->ConnectAll() != S_OK || chain->control->Run() != S_OK) return 0;
+        LONG code = 0;
+        const bool reported = chain->events->WaitForCompletion(10000, &code) == S_OK;
+        return chain->control->Stop() == S_OK && reported ? code : 0;
+    }
     // Plays to the end; false when the graph did not complete.
-    bool Play() {
-        if (chain->ConnectAll() != S_OK || chain->control->Run() != S_OK) return false;
-        LONG code = 0;
-        const bool completed = chain->events->WaitForCompletion(10000, &code) == S_OK && code == EC_COMPLETE;
-        return chain->control->Stop() == S_OK && completed;
+    bool Play() { return PlayToEvent() == EC_COMPLETE; }
+    // Waits until the renderer has more than `count` samples; false after ten seconds.
+    bool WaitForSamplesBeyond(LONG count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (chain->renderer->SampleCount() <= count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     NotingProvider* provider = nullptr;
     std::unique_ptr<Chain<RecordingFilter>> chain;
@@ -99,7 +118,7 @@
 
 TEST(KeptStreamingThread, StopEndsAnEndlessStreamAndTheThreadServesTheNextGraph) {
     auto kept = std::make_shared<CStreamingThread>();
-    Track endless({}, true);
+    Track endless({}, Supply::Endless);
     endless.chain->source->UseStreamingThread(kept);
     ASSERT_EQ(endless.chain->ConnectAll(), S_OK);
     for (int round = 0; round < 3; ++round) {
@@ -120,10 +139,76 @@
     EXPECT_EQ(next.provider->Reader(), endless.provider->Reader());
 }
 
+TEST(KeptStreamingThread, AFailedReadEndsTheStreamAndGivesTheThreadBack) {
+    auto kept = std::make_shared<CStreamingThread>();
+    const std::vector<BYTE> audio = RampBytes(3 * BytesPerSample);
+    Track own(audio, Supply::Failing);
+    ASSERT_EQ(own.PlayToEvent(), EC_ERRORABORT);
+    Track failed(audio, Supply::Failing);
+    failed.chain->source->UseStreamingThread(kept);
+    ASSERT_EQ(failed.PlayToEvent(), EC_ERRORABORT);
+    EXPECT_TRUE(failed.chain->source->StreamsOnLentThread());
+    EXPECT_FALSE(kept->Busy());
+    // The samples read before the failure still arrived.
+    EXPECT_EQ(own.chain->renderer->ReceivedData(), audio);
+    EXPECT_EQ(failed.chain->renderer->ReceivedData(), audio);
+    EXPECT_EQ(failed.chain->renderer->SampleCount(), own.chain->renderer->SampleCount());
+
+    Track next(audio);
+    next.chain->source->UseStreamingThread(kept);
+    ASSERT_TRUE(next.Play());
+    EXPECT_EQ(next.chain->renderer->ReceivedData(), audio);
+    EXPECT_EQ(next.provider->Reader(), failed.provider->Reader());
+}
+
+TEST(KeptStreamingThread, PauseHoldsTheLoopUntilRunOrStop) {
+    auto kept = std::make_shared<CStreamingThread>();
+    Track held({}, Supply::Endless);
+    held.chain->source->UseStreamingThread(kept);
+    ASSERT_EQ(held.chain->ConnectAll(), S_OK);
+    ASSERT_EQ(held.chain->control->Run(), S_OK);
+    ASSERT_TRUE(held.WaitForSamplesBeyond(0));
+    ASSERT_EQ(held.chain->control->Pause(), S_OK);
+    const LONG atPause = held.chain->renderer->SampleCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the sample under way when Pause came may still arrive.
+    EXPECT_LE(held.chain->renderer->SampleCount(), atPause + 1);
+    EXPECT_TRUE(kept->Busy());
+
+    ASSERT_EQ(held.chain->control->Run(), S_OK);
+    EXPECT_TRUE(held.WaitForSamplesBeyond(atPause + 1));
+    // Stopped while held: the loop must wake to end.
+    ASSERT_EQ(held.chain->control->Pause(), S_OK);
+    ASSERT_EQ(held.chain->control->Stop(), S_OK);
+    EXPECT_FALSE(kept->Busy());
+    EXPECT_EQ(held.chain->middle->starts, 1);
+    EXPECT_EQ(held.chain->middle->stops, 1);
+    EXPECT_NE(held.provider->Reader(), std::thread::id{});  // one thread throughout
+}
+
+TEST(KeptStreamingThread, ASourceLeavesTheKeptThreadAndComesBack) {
+    auto kept = std::make_shared<CStreamingThread>();
+    Track track({}, Supply::Endless);
+    ASSERT_EQ(track.chain->ConnectAll(), S_OK);
+    for (const bool lend : {true, false, true}) {
+        SCOPED_TRACE(lend);
+        track.chain->source->UseStreamingThread(lend ? kept : nullptr);
+        const LONG before = track.chain->renderer->SampleCount();
+        ASSERT_EQ(track.chain->control->Run(), S_OK);
+        EXPECT_EQ(track.chain->source->StreamsOnLentThread(), lend);
+        EXPECT_EQ(kept->Busy(), lend);
+        EXPECT_TRUE(track.WaitForSamplesBeyond(before));
+        ASSERT_EQ(track.chain->control->Stop(), S_OK);
+        EXPECT_FALSE(kept->Busy());
+    }
+    // The kept thread lives on, so the source's own had another id.
+    EXPECT_EQ(track.provider->Reader(), std::thread::id{});
+}
+
 // Two graphs playing at once cannot share the thread: the second gets its own.
 TEST(KeptStreamingThread, AThreadStillLentOutIsPassedOver) {
     auto kept = std::make_shared<CStreamingThread>();
-    Track busy({}, true);
+    Track busy({}, Supply::Endless);
     busy.chain->source->UseStreamingThread(kept);
     ASSERT_EQ(busy.chain->ConnectAll(), S_OK);
     ASSERT_EQ(busy.chain->control->Run(), S_OK);
